The PDF font descriptor describes most embedded faces wrongly. Every italic face is given a slant of -12 degrees, the cap height is simply the ascent, the stem width is 80 even for bold, and the flags tell upright from italic and nothing else. Software that relies on the descriptor, for instance to pick a substitute font, is misled. The descriptor should reflect the face itself: its recorded slant and cap height, a stem width that follows its weight, and whether it is monospaced, serif or script. Where a face records no usable value, a sensible fallback should still be written.

The descriptor written in `write` is only partly derived from the face. The bounding box comes from `head`, and the ascent and descent come from `sized`. The slant, cap height and stem width do not: `/ItalicAngle` is -12 or 0 depending on `italic`, `/CapHeight` repeats `number(ascent)`, and `/StemV` is the literal 80. `/Flags` is either 32 or 96, so it separates upright from italic and says nothing else.

These values matter less when a viewer draws with the embedded program than when it does something else. A consumer that substitutes a font, checks the file or converts it probably reads the descriptor instead. For such a consumer, a bold monospaced serif face looks the same today as a regular proportional sans face, apart from the name, the box, the ascent and the descent.

The information is already within reach. `kTables` lists both `OS/2` and `post` among the tables to copy, and `face_.fontTable` gives their bytes. `post` holds the italic angle and a fixed-pitch field. `OS/2` holds the weight class, a family class, the PANOSE bytes and, from version 2 on, the cap height. I therefore read these tables directly, in the same way as the box is read from `head`.

The obvious alternative is to ask `QRawFont` for everything, since `face_.style()` is already used here. That gives the style but no slant in degrees and no serif classification, so the tables would be needed anyway. I keep `face_.style()` as the test for italic, so the italic flag is set for the same faces as before and upright faces still get an angle of 0.

The angle in `post` is a 16.16 fixed-point number at offset 4. Its upper half is signed and its lower half is an unsigned fraction, so the value is `s16(post, 4) + u16(post, 6) / 65536.0`. The bytes FFF3 8000 give -13 + 0.5, which is -12.5. Reading the lower half as signed would be an easy mistake and would give -13.5 here.

An italic face can still have an angle of zero in `post`, or no `post` table at all. `u16` returns 0 for reads past the end, so both cases look the same. Writing 0 for a face that is flagged italic would contradict the flag, so -12 remains as the fallback for that case.

For the cap height, the field at offset 88 of `OS/2` is only defined from version 2 on, so I check the version before trusting it. I also require a positive value, because a font may leave the field at zero. The field is in font units and has to be multiplied by `scale`, as the box values are.

When that field is unusable, the height of the letter H is a much closer answer than the ascent, which usually includes room above the capitals. `sized` has a pixel size of 1000, so its bounding rectangle for the H glyph is already in thousandths of an em and must not be scaled again. If the face has no H, or the rectangle is empty, the ascent is used as it is today.

TrueType does not record a stem width, so `/StemV` has to stay an estimate. Measuring a letter's outline would be more exact, but it needs contour parsing that is out of proportion for this entry. I make the estimate proportional to the weight class by dividing it by 5. That gives the existing 80 at weight 400 and 140 at weight 700. A weight class outside 100 to 1000 is treated as 400, which also covers a missing `OS/2` table.

The remaining flags are bits with values fixed by the PDF specification: 1 for fixed pitch, 2 for serif and 8 for script. I give them names, together with 32 and 64, because sums such as 35 are hard to read as literals. The nonsymbolic bit is still always set. The fixed-pitch field in `post` is 32 bits wide, so I test both halves at offsets 12 and 14, because a check of the upper half alone would miss the usual value 1.

For serif and script, the high byte of the family class is the first source. Classes 1 to 5 and 7 are serif designs, class 10 is script, and other nonzero classes set neither bit. Many fonts probably leave this field at zero, so in that case I look at PANOSE. Family type 3 means handwriting, and family type 2 with a serif style from 2 to 10 means serif. Serif styles 11 to 15 are sans designs, and the values 0 and 1 mean that nothing useful is stated, so neither range sets a bit.

Take a bold italic sans face with 2048 units per em, family class 8, weight 700, angle bytes FFF3 8000 and a cap height of 1434 in a version 4 `OS/2` table. The present lines give flags 96, angle -12, a cap height equal to the ascent and a stem width of 80. The new lines give flags 96, angle -12.5, cap height 700.195 and stem width 140. An upright monospaced slab serif face with family class 5 and weight 400 goes from flags 32 to 35, while its angle stays 0 and its stem width stays 80.

Little else has to move. `DirectPdf` decides through `embeddable` and `appendGlyphs` whether text can be written this way, and neither decision depends on the descriptor. The lambda `fontUnits` converts to `qint16` by hand, and since the angle and cap height need the same signed read, I put it in one small helper and use it there too. The comment that calls the angle, cap height and stem width fixed values becomes false, so it has to be rewritten, and the introductory comment should say what the descriptor now carries.

A test should embed faces with known tables and check the descriptor entries in the output. An italic face with a fractional angle pins the fixed-point read, and a bold face pins the stem width. A monospaced face pins the fixed-pitch bit, and an `OS/2` table below version 2 pins the H fallback. A regular upright face should still have angle 0 and stem width 80. Any existing test that compares whole PDF bytes would need checking, because the descriptor text can change for most faces.

@@ -3,8 +3,8 @@
  * two-byte glyph numbers. appendGlyphs turns each text run into glyph numbers and records, in
  * used_, each glyph and the character it was first drawn for. write must therefore come after all
  * text has been appended. write emits five objects: the Type0 font, the CID font with the widths
- * of the used glyphs, the descriptor, the rebuilt font program holding only the used outlines, and
- * a ToUnicode map built from used_.
+ * of the used glyphs, the descriptor with the style and metrics found in the face's own tables, the
+ * rebuilt font program holding only the used outlines, and a ToUnicode map built from used_.
  */
 #include "platform/report/pdf_font.h"
 
@@ -24,6 +24,13 @@
 // order a TrueType table directory lists them in.
 constexpr std::array<const char*, 14> kTables = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                                  "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// Bits of /Flags in a font descriptor, with the values the PDF specification gives them.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
 
 void appendU16(std::string& out, quint16 value) {
     out += static_cast<char>(value >> 8);
@@ -51,6 +58,10 @@
 quint16 u16(const QByteArray& data, qsizetype at) {
     // Reads past the end give 0, so a missing table reads as all zeros.
     return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
+}
+
+qint16 s16(const QByteArray& data, qsizetype at) {
+    return static_cast<qint16>(u16(data, at));
 }
 
 // Scripts whose characters are drawn one glyph each, at the glyph's advance. Others need
@@ -71,6 +82,53 @@
     std::string out;
     appendNumber(out, value);
     return out;
+}
+
+// The serif and script bits of /Flags, from the family class at offset 30 of OS/2 or, when that
+// is 0 (unclassified), from the first two PANOSE bytes at offset 32.
+int designFlags(const QByteArray& os2) {
+    switch (u16(os2, 30) >> 8) {  // the low byte is only a subclass
+        case 0: break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7: return kSerif;
+        case 10: return kScript;
+        default: return 0;
+    }
+    const int family = u16(os2, 32) >> 8, serifStyle = u16(os2, 32) & 0xFF;
+    if (family == 3) return kScript;  // handwriting
+    // In a text family, serif styles 2 to 10 have serifs and 11 to 15 are sans.
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+// Slant of an italic face in degrees, negative when it leans right. post holds it at offset 4 as
+// a signed 16.16 fixed-point number: FFF3 8000 is -13 + 0.5, so -12.5.
+double italicAngle(const QByteArray& post) {
+    const double angle = s16(post, 4) + u16(post, 6) / 65536.0;
+    return angle != 0 ? angle : -12;  // a usual slant, for a face that records none
+}
+
+// Height of the capitals in thousandths of an em. `sized` is the face at a pixel size of 1000,
+// `scale` converts font units.
+double capHeight(const QByteArray& os2, const QRawFont& sized, double scale) {
+    // sCapHeight sits at offset 88 of OS/2, from version 2 of the table on.
+    if (u16(os2, 0) >= 2 && s16(os2, 88) > 0) return s16(os2, 88) * scale;
+    const QList<quint32> glyphs = sized.glyphIndexesForString(QStringLiteral("H"));
+    if (glyphs.size() == 1 && glyphs[0] != 0) {
+        const double height = sized.boundingRect(glyphs[0]).height();
+        if (height > 0) return height;
+    }
+    return sized.ascent();
+}
+
+// TrueType records no stem width, so it is estimated from the weight class at offset 4 of OS/2:
+// 80 for regular (400), 140 for bold (700). A weight outside 100 to 1000 counts as regular.
+int stemWidth(const QByteArray& os2) {
+    const int weight = u16(os2, 4);
+    return (weight >= 100 && weight <= 1000 ? weight : 400) / 5;
 }
 
 }  // namespace
@@ -200,7 +258,7 @@
     const double scale = 1000.0 / face_.unitsPerEm();
     const QByteArray head = face_.fontTable("head");
     // Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax as signed 16-bit values.
-    auto fontUnits = [&](qsizetype at) { return number(static_cast<qint16>(u16(head, at)) * scale); };
+    auto fontUnits = [&](qsizetype at) { return number(s16(head, at) * scale); };
     file.object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H /DescendantFonts [" +
                            std::to_string(cidFont) + " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
     QRawFont sized = face_;
@@ -216,15 +274,20 @@
     file.object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                              std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>");
+    const QByteArray os2 = face_.fontTable("OS/2"), post = face_.fontTable("post");
     const double ascent = sized.ascent(), descent = sized.descent();
-    const bool italic = face_.style() != QFont::StyleNormal;  // flag 64 of the descriptor
-    // Flag 32 marks a nonsymbolic face, and 96 adds the italic flag. The italic angle, cap height
-    // and StemV are fixed values or taken from the ascent, not read from the face.
-    file.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " + (italic ? "96" : "32") + " /FontBBox [" + fontUnits(36) + ' ' +
-                                fontUnits(38) + ' ' + fontUnits(40) + ' ' + fontUnits(42) + "] /ItalicAngle " +
-                                (italic ? "-12" : "0") + " /Ascent " + number(ascent) +
-                                " /Descent " + number(-descent) + " /CapHeight " + number(ascent) +
-                                " /StemV 80 /FontFile2 " + std::to_string(program) + " 0 R >>");
+    const bool italic = face_.style() != QFont::StyleNormal;
+    int flags = kNonsymbolic | designFlags(os2);
+    if (italic) flags |= kItalic;
+    // isFixedPitch is a 32-bit field at offset 12 of post, nonzero for a monospaced face.
+    if (u16(post, 12) != 0 || u16(post, 14) != 0) flags |= kFixedPitch;
+    file.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(flags) +
+                                " /FontBBox [" + fontUnits(36) + ' ' + fontUnits(38) + ' ' + fontUnits(40) + ' ' +
+                                fontUnits(42) + "] /ItalicAngle " + number(italic ? italicAngle(post) : 0) +
+                                " /Ascent " + number(ascent) + " /Descent " + number(-descent) +
+                                " /CapHeight " + number(capHeight(os2, sized, scale)) +
+                                " /StemV " + std::to_string(stemWidth(os2)) +
+                                " /FontFile2 " + std::to_string(program) + " 0 R >>");
     // The program is built here, after the descriptor has referred to it; the cross-reference
     // table makes the order in the file irrelevant. /Length1 is its size before compression.
     const std::string programData = fontFile();
